When there are no host files and the session settings give no usable board name, the lookup explains itself poorly. If the last board_name line has no value, the name comes out empty and no note is given at all. If dialdex-session.cfg exists but cannot be read, or is longer than the tool reads, the note only says that no board_name was found there. The sysop then searches the wrong place. In each of these cases the note should give the actual cause, with the line number for an empty value. Names that are found today, and the note for a missing file or a missing board_name line, must stay as they are.

When LocateHostConfig finds no CONFIG.SL2, FindBoardName falls back to SessionBoardName, which parses dialdex-session.cfg and returns a std::optional<std::string>. That type can only say whether a board_name line was seen. The caller takes an engaged optional as success and returns at once, and it writes one fixed note for a disengaged one. Several different situations therefore share two outcomes, and one of those outcomes is silent.

The silent one is the worst. The last board_name line counts, so a settings file with a good name on line 2 and a bare "board_name =" on line 9 yields an engaged optional that holds an empty string. FindBoardName copies that empty string into result.name and returns with result.note empty. The header describes note as the reason why the name is empty, and here the name is empty without a reason. The exported list would then probably go out with no board name and nothing on stderr about it.

The other cases are misleading rather than silent. SessionBoardName takes only the bytes member of what ReadBoundedFile returns and drops result and tooLong. If a FIFO sits at the name, or the file denies access, there are presumably no bytes, no line matches, and the note claims that there is no board_name in dialdex-session.cfg. A sysop who opens the file with more rights and sees the line has no clue that the tool could not read it. A file longer than kSessionSettingsLimit has the same problem when its board_name line lies beyond the limit.

The remedy is to let the reader return the facts instead of an optional. I want a small struct with the name, the number of the line that set it, the DosResult of the reading and the tooLong flag. One function then turns a nameless result into the note. Adding a check for an empty string at the call site would cure the silence, but it could not name the line, and it would leave the read failure and the length hidden. Ending the program with RunError, as the host configuration path does, is too harsh: an unusable settings file leads to a note today, and the user can still supply --board-name.

I keep the parsing independent of the read result. Today whatever bytes arrive are parsed, even when result or tooLong reports trouble, and a name found in them is used. Refusing such a name would change what an export contains, which is not the aim here. The result and the flag are therefore consulted only when the name is empty, so each name found today still comes back the same, without a note.

The order of the causes matters. A failed read comes first and a file over the limit second, both ahead of an empty value. The last line counts, so an empty board_name in the part that was read proves little when a later line may exist in the part that was not. The cut could even fall just after the equals sign. For a file over the limit, the note says that no board name is in the first 65536 bytes, which holds whether the line is absent or empty there. Error 2, file not found, is not a failure to report, because a missing settings file is normal; it keeps the present wording, as does a readable file without the line. I expect OpenHostRead to answer 2 for a missing file in the current directory, but that still has to be checked.

Take an empty host directory, no CONFIG.SL2 and a settings file whose line 9, the last board_name line, is "board_name =". Today both name and note are empty. Afterwards name is still empty, and note reads "no CONFIG.SL2 found, and line 9 of dialdex-session.cfg leaves board_name empty; the board name is empty (give --board-name)". With "board_name = North Star" on that line, both versions give "North Star" and an empty note.

For a FIFO at the settings name, the present note is "no CONFIG.SL2 found nor a board_name in dialdex-session.cfg" followed by the advice. The new one says that dialdex-session.cfg cannot be read and ends that part with the text of DescribeResult, which halt.h documents as "access denied (a FIFO)" for such a refusal. Line numbers start at 1 and advance in the loop header, so comment lines and blank lines that take the continue are counted as well, and the number matches what an editor shows.

Tests should pin down an empty value after an earlier good one, including its line number with comments before it, an unreadable settings file, and a file over the limit whose board_name comes after the cut. They should also hold the unchanged results: the exact old note for a missing file and for a file without the line, and a name within the limit of an overlong file, which is still used without a note. BoardNameLookup keeps its shape, so the list tool's call to FindBoardName needs no change; only the note's content differs.

@@ -1,7 +1,7 @@
 #include "listtool/board_name.h"
 
 #include <sstream>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/host_config.h"
@@ -17,6 +17,15 @@
 constexpr char kSessionSettingsName[] = "dialdex-session.cfg";
 constexpr std::size_t kHostPathLength = 60;
 constexpr std::size_t kSessionSettingsLimit = 64 * 1024;
+constexpr char kBoardNameKey[] = "board_name";
+
+// What the session settings say of the board's name, and how their reading went.
+struct SessionBoardName {
+  std::string name;            // empty when none is given
+  int line = 0;                // the board_name line that counts, from 1; 0: there is none
+  bool tooLong = false;        // only the first kSessionSettingsLimit bytes were read
+  platform::DosResult result;  // of the open or the read
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,17 +37,45 @@
 // settings in the current directory (the last one counts, as for the
 // launcher). Read here without the launcher's parser, which the list tool
 // does not reach.
-std::optional<std::string> SessionBoardName() {
+SessionBoardName ReadSessionBoardName() {
   // Typed and bounded as the launcher reads it: whatever sits at the name.
-  std::istringstream in(platform::ReadBoundedFile(kSessionSettingsName, kSessionSettingsLimit).bytes);
-  std::optional<std::string> name;
-  for (std::string line; std::getline(in, line);) {
+  const platform::BoundedFile settings = platform::ReadBoundedFile(kSessionSettingsName, kSessionSettingsLimit);
+  SessionBoardName session;
+  session.result = settings.result;
+  session.tooLong = settings.tooLong;
+  std::istringstream in(settings.bytes);
+  int lineNumber = 1;
+  for (std::string line; std::getline(in, line); ++lineNumber) {
     const std::string_view text = Trimmed(line);
     const std::size_t eq = text.find('=');
     if (text.empty() || text[0] == '#' || eq == std::string_view::npos) continue;
-    if (Trimmed(text.substr(0, eq)) == "board_name") name = std::string(Trimmed(text.substr(eq + 1)));
+    if (Trimmed(text.substr(0, eq)) == kBoardNameKey) {
+      session.name = std::string(Trimmed(text.substr(eq + 1)));
+      session.line = lineNumber;
+    }
   }
-  return name;
+  return session;
+}
+
+// Why the name is empty, for a `session` that gives none and no host files.
+// A failed or cut reading comes first: the line that counts may stand in the
+// part that was not read.
+std::string NoNameNote(const std::string& configName, const SessionBoardName& session) {
+  const std::string settingsName = kSessionSettingsName;
+  const int error = session.result.Code();
+  std::string note = "no " + configName + " found";
+  if (error != 0 && error != platform::dos_error::kFileNotFound) {
+    note += ", and " + settingsName + " cannot be read: " + platform::DescribeResult(session.result);
+  } else if (session.tooLong) {
+    note += " nor a board name in the first " + std::to_string(kSessionSettingsLimit) + " bytes of " +
+            settingsName + ", which is longer";
+  } else if (session.line != 0) {
+    note += ", and line " + std::to_string(session.line) + " of " + settingsName + " leaves " + kBoardNameKey +
+            " empty";
+  } else {
+    note += std::string(" nor a ") + kBoardNameKey + " in " + settingsName;
+  }
+  return note + "; the board name is empty (give --board-name)";
 }
 
 }  // namespace
@@ -58,12 +95,9 @@
   if (!where.found) {
     // A board run through the launcher: the name it writes into the host's
     // files for every session.
-    if (std::optional<std::string> session = SessionBoardName()) {
-      result.name = *session;
-      return result;
-    }
-    result.note = "no " + name + " found nor a board_name in " + kSessionSettingsName +
-                  "; the board name is empty (give --board-name)";
+    const SessionBoardName session = ReadSessionBoardName();
+    result.name = session.name;
+    if (result.name.empty()) result.note = NoNameNote(name, session);
     return result;
   }
   if (where.size != static_cast<std::int64_t>(host::kHostConfigSize)) {
